The test that every caption heads what it names works out the preamp palette's outline by hand from columns, rows and button sizes, although it already unites control areas for captions with several controls. Have one way of finding a caption's span, so the expectations stay easy to read and trust. The checks must not change.

The test describes what each caption names as a list of rectangles, and its loop unites them into the span that the caption is checked against. The preamp palette does not use this. Its outline is first computed in a separate `palette` rectangle, by taking the far column plus a button width minus the near column, and the same again for the rows. That rectangle then goes into the table as a single control. So the bounding-box calculation exists twice, once as arithmetic and once through `getUnion`, and the arithmetic version is the harder one to check by eye.

The union already gives the right answer if the table names real buttons. The first and last button of the grid are enough, because they occupy opposite corners and every other button lies between them. Listing all eight would add text without changing the result, so I give just those two and say why in a short comment. I also move the union into `CaptionedControls` as `span()`, because it depends only on that struct's own `controls`. The loop over captions then reads as a lookup followed by the checks.

The design geometry puts the first button at 333, 194.5 and the last at 645, 277.5, each 78 wide and 64 high. Today the arithmetic gives a width of 645 + 78 - 333 = 390 and a height of 277.5 + 64 - 194.5 = 147, starting at 333, 194.5. Uniting the two buttons takes the same left and top edges and the far edges at 723 and 341.5, which again gives 390 by 147. A caption with one control, such as INPUT, still gets exactly that control's rectangle, since uniting a rectangle with itself leaves it unchanged.

`span()` starts from `controls.front()`, so it needs at least one control per row, just as the loop does now, and every caption has to name something anyway. The struct stays an aggregate with a member function, so the braced rows of the table still initialise it. The expectations on centre, top and bottom compare against the same values as before, so no further test is needed.

@@ -23,6 +23,15 @@
 {
     const char* text;
     std::vector<design::Rect> controls;
+
+    /** The area they cover together. */
+    juce::Rectangle<float> span() const
+    {
+        auto whole = controls.front().toRectangle();
+        for (const auto& control : controls)
+            whole = whole.getUnion (control.toRectangle());
+        return whole;
+    }
 };
 
 /** Every caption heads what it names: its centre over their span, its top at
@@ -33,13 +42,12 @@
 TEST (PreKitData, EveryCaptionHeadsWhatItNamesAndFitsItsArea)
 {
     constexpr float reachAbove = 30.0f;
-    const design::Rect palette { design::preampColumns.front(), design::preampRows.front(),
-                                 design::preampColumns.back() + design::preampWidth - design::preampColumns.front(),
-                                 design::preampRows.back() + design::preampHeight - design::preampRows.front() };
     const std::vector<CaptionedControls> named {
         { "INPUT", { design::knobBounds[0] } },
         { "OUTPUT", { design::knobBounds[1] } },
-        { "PREAMP PALETTE", { palette } },
+        // The first and the last button span the whole grid.
+        { "PREAMP PALETTE", { { design::preampColumns.front(), design::preampRows.front(), design::preampWidth, design::preampHeight },
+                              { design::preampColumns.back(), design::preampRows.back(), design::preampWidth, design::preampHeight } } },
         { "IN PEAK", { design::ledMeters[0] } },
         { "OUT PEAK", { design::ledMeters[1] } },
         { "LOW CUT", { design::lowCutButton } },
@@ -59,9 +67,7 @@
         SCOPED_TRACE (caption.text);
         const auto entry = std::find_if (named.begin(), named.end(), [&caption] (const auto& n) { return juce::String (n.text) == caption.text; });
         ASSERT_NE (entry, named.end());
-        auto span = entry->controls.front().toRectangle();
-        for (const auto& control : entry->controls)
-            span = span.getUnion (control.toRectangle());
+        const auto span = entry->span();
 
         EXPECT_GE (caption.area.getCentreX(), span.getX());
         EXPECT_LE (caption.area.getCentreX(), span.getRight());
